A caller of `forEachEnclosureCount` can say that it only wants the counts a search for the most or the fewest enclosed stones still needs. Today that request takes effect only when the board is walked over planes. The walks from the Empty cells and from the own stones ignore it and visit every legal cell. Please make those two walks honour it as well: leave out counts that can no longer matter, and end a fewest search once a count of one has come. Legal cells 0 to 63 must still all be visited, and a walk that wants every count must stay as it is.

`forEachEnclosureCount` takes a `wanted` argument, but the switch hands it only to `detail::forEachEnclosureCountInPlanes`. The other two cases call `countFromEmptyCells(board, side, visit)` and `countFromOwnStones(board, side, visit)`, so the request is lost there. The results are still acceptable, because `CountsWanted` allows more cells to come than strictly needed. What a caller gets out of the option, however, depends on which walk happens to be cheapest for the board.

The waste is clearest in `countFromEmptyCells`. It calls `countEnclosed` for every Empty cell up to `board.cellCount()`, even when a search for the fewest stones has already seen a count of one. No legal cell can enclose fewer than one stone, so all the scanning after that point is useless to such a search. The walk from the own stones has a smaller cost of the same kind: once the tally is complete, `visitSums` calls the visitor for every cell with a positive sum, including those that cannot affect the search.

The rule to follow is the one the `CountsWanted` declaration states. A search for the most needs each count that is at least as high as every count visited before it, so ties must come through. A search for the fewest needs only counts below every earlier one, so ties may be dropped. Both need every legal cell of the first plane, cells 0 to 63, because the classic choice looks for its corners there. I therefore compare with `>=` for `Most` and with `<` for `Fewest`, and I let any cell below 64 pass whatever its count is.

I put this rule in one small class, `WantedVisits`, which sits between a walk and its visitor. There are three loops that deliver counts: the Empty-cell scan, the per-cell counters and the sorted list of rays. Repeating the comparison and the record in each of them would invite the loops to drift apart. Wrapping the visitor in another lambda would handle the filtering, but the visitor returns nothing, so the loops would have no way to learn that they can stop. The class therefore offers `add` for a count and `endsBefore` for the loop conditions.

Ending early needs some care with the first plane. If cell 10 has a count of one, a search for the fewest has its answer, but a legal cell 63 must still be visited. `endsBefore(cell)` is therefore true only when the search is for the fewest, the record is 1 and `cell` is at least 64. Asking about the next cell, rather than returning a flag from `add`, also lets the scan stop at cell 64 when the count of one came earlier, instead of continuing until it meets another legal cell. On a two-dimensional board all 64 cells lie in the first plane, so nothing is left out there.

Take a board where the legal cells are 70, 90, 120 and 200, with counts 3, 1, 2 and 1, and a search for the fewest. Under the present lines both walks visit all four. Under the new ones cell 70 sets the record to 3 and cell 90 lowers it to 1, and `endsBefore(91)` is then true. The Empty-cell scan stops there and never calls `countEnclosed` for the Empty cells beyond 90. The later count of one at cell 200 is not needed, because it is not below the record.

For a search for the most, take the same cells with counts 3, 1, 3 and 5. Today all four are visited. With the filter, cells 70, 120 and 200 come through: the second 3 equals the record and must be kept, while the count of 1 at cell 90 is dropped. This search has no early end, because a later cell may always enclose more, so all it saves is calls to the visitor.

`CountsWanted::Every` passes straight through `add` without touching the record, and `endsBefore` is always false for it. `collectEnclosureCounts` calls without naming a `wanted` value and so gets the default, `Every`; its lists keep the same cells, counts and order. `src/cpu/move_choice.cpp` also calls `forEachEnclosureCount` and is probably where `Most` and `Fewest` are passed. It should already cope with a reduced set of cells, since the walk over planes may give it one.

The walk from the own stones cannot finish its tally any sooner. Its rays arrive in no particular order, and a cell's count is known only when all its rays are summed. I leave the collection alone and filter only in `visitSums`, for the counters and for the list alike. The comments on the scan and on `visitSums` have to say that a walk may end before the last cell.

A test should compare the filtered visits with the full list from `collectEnclosureCounts` on boards that favour each of the two walks. It should check that every count the `CountsWanted` rule requires is present, in index order and with its full value. Two cases deserve their own checks: a tie in a search for the most, and a count of one inside the first plane followed by other legal cells below 64. For exact expectations, the four-cell sequences above show both the dropped counts and the early end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 #include "engine/enclosure.h"
 #include "engine/enclosure_planes.h"
@@ -13,14 +14,53 @@
 
 using Visit = std::function<void(const EnclosureCount&)>;
 
-// Every Empty cell scanned with its own rays: the cheapest way when few cells are Empty. The
-// cells come in index order.
-void countFromEmptyCells(const Board& board, CellState side, const Visit& visit) {
+// Passes the counts of a walk in index order on to its visitor: every one, or those a search for
+// the most (or the fewest) enclosed stones still needs, each at least (below) the record of the
+// counts before it. The counts of the first plane are passed on whatever the record.
+class WantedVisits {
+  public:
+    WantedVisits(const Visit& visit, CountsWanted wanted)
+        : visit_(visit),
+          wanted_(wanted),
+          record_(wanted == CountsWanted::Fewest ? std::numeric_limits<std::int32_t>::max() : 0) {}
+
+    void add(const EnclosureCount& count) {
+        if (wanted_ == CountsWanted::Every) {
+            visit_(count);
+            return;
+        }
+        const bool setsRecord =
+            wanted_ == CountsWanted::Most ? count.enclosed >= record_ : count.enclosed < record_;
+        if (setsRecord) {
+            record_ = count.enclosed;
+        }
+        if (setsRecord || count.cell < kFirstPlaneCells) {
+            visit_(count);
+        }
+    }
+
+    // Whether the walk needs neither `cell` nor any cell after it: no count is below one.
+    bool endsBefore(std::int32_t cell) const {
+        return wanted_ == CountsWanted::Fewest && record_ == 1 && cell >= kFirstPlaneCells;
+    }
+
+  private:
+    static constexpr std::int32_t kFirstPlaneCells = 64;
+
+    const Visit& visit_;
+    CountsWanted wanted_;
+    std::int32_t record_;
+};
+
+// The Empty cells scanned with their own rays: the cheapest way when few cells are Empty. The
+// cells come in index order, and the scan ends once no later cell is wanted.
+void countFromEmptyCells(const Board& board, CellState side, const Visit& visit, CountsWanted wanted) {
+    WantedVisits visits(visit, wanted);
     const std::span<const std::uint8_t> cells = board.bytes();
-    for (std::int32_t cell = 0; cell < board.cellCount(); ++cell) {
+    for (std::int32_t cell = 0; cell < board.cellCount() && !visits.endsBefore(cell); ++cell) {
         if (cells[cell] == 0) {
             if (const std::int32_t enclosed = countEnclosed(board, cell, side); enclosed > 0) {
-                visit({cell, enclosed});
+                visits.add({cell, enclosed});
             }
         }
     }
@@ -52,24 +92,24 @@
         }
     }
 
-    // Every cell with its sum, in index order.
-    void visitSums(const Visit& visit) {
+    // The cells with their sums, in index order, until no later cell is wanted.
+    void visitSums(WantedVisits& visits) {
         if (!perCell_.empty()) {
-            for (std::int32_t cell = 0; cell < cellCount_; ++cell) {
+            for (std::int32_t cell = 0; cell < cellCount_ && !visits.endsBefore(cell); ++cell) {
                 if (const std::int32_t sum = perCell_[static_cast<std::size_t>(cell)]; sum > 0) {
-                    visit({cell, sum});
+                    visits.add({cell, sum});
                 }
             }
             return;
         }
         std::sort(rays_.begin(), rays_.end(),
                   [](const EnclosureCount& a, const EnclosureCount& b) { return a.cell < b.cell; });
-        for (std::size_t i = 0; i < rays_.size();) {
+        for (std::size_t i = 0; i < rays_.size() && !visits.endsBefore(rays_[i].cell);) {
             EnclosureCount sum = rays_[i];
             while (++i < rays_.size() && rays_[i].cell == sum.cell) {
                 sum.enclosed += rays_[i].enclosed;
             }
-            visit(sum);
+            visits.add(sum);
         }
     }
 
@@ -81,13 +121,14 @@
 };
 
 // Every enclosing ray of every Empty cell, met once each from the own stone that closes it.
-void countFromOwnStones(const Board& board, CellState side, const Visit& visit) {
+void countFromOwnStones(const Board& board, CellState side, const Visit& visit, CountsWanted wanted) {
     EnclosureTally tally(board.cellCount());
     detail::forEachRunFromOwnStones(board, side, [&](const detail::RunToEmptyCell& found) {
         tally.add(found.cell, found.run);
         return true;
     });
-    tally.visitSums(visit);
+    WantedVisits visits(visit, wanted);
+    tally.visitSums(visits);
 }
 
 // Work in probes of one cell: walking out from the own stones costs a pair test per own and
@@ -131,10 +172,10 @@
     }
     switch (cheapestRayWalk(board, side)) {
         case RayWalk::FromEmptyCells:
-            countFromEmptyCells(board, side, visit);
+            countFromEmptyCells(board, side, visit, wanted);
             return;
         case RayWalk::FromOwnStones:
-            countFromOwnStones(board, side, visit);
+            countFromOwnStones(board, side, visit, wanted);
             return;
         case RayWalk::OverPlanes:
             detail::forEachEnclosureCountInPlanes(board, side, visit, wanted);
